The done-column drop test says that the days below keep their cards, but it only checks the card being dragged. A drop that reordered the target day, moved a card to another day or disturbed the stage would still pass. The test should also confirm that the other cards in the done column and in the card's former stage keep their places after each drop. Nothing here covers a drag that is abandoned either: a card held over today's first card and then carried out of the column should stay open in its stage, with both columns unchanged.

The comment above the existing test promises two things: the dragged card lands in the day where the gap showed it, and the days below keep theirs. The checks that follow each drop cover only the first promise. They ask whether `dragged` is done, whether its group carries the expected date, whether the row at `test.lands` holds it, and whether the store was saved. No check looks at any other card, so the second half of the comment is a claim without a test behind it.

A small example shows what slips through. Say a day holds A and B, and a card C is dropped on the lower half of A, so it should land at row 1. The right result is A, C, B. If the mover also swapped the neighbours, the day would read B, C, A. C would still be at row 1, done and in the right day, so every present check would pass. The same goes for a neighbour that slipped into the next day.

What I need is a picture of a column before and after the drop that ignores the dragged card. Without C, the correct result reads A, B, which equals the list taken beforehand, while the faulty one reads B, A and fails. Combined with the existing check on `test.lands`, this settles the order of the whole column: the dragged card's row is known, and so is the sequence of everything else.

The other way would be to build the expected layout by inserting the card's title into the earlier list at the landing row. That means taking the landing path apart and writing a second insertion rule in the test, while the landing row is already checked on its own. Leaving the card out of both lists is simpler, and the same comparison also serves the stage the card leaves, where it has to disappear without disturbing the rest.

So I add `titlesIn`, which returns one `QStringList` for each section of a column and can leave out one card. Keeping the sections apart matters: in the done column a section is a day, and a flat list would miss a card that crossed from the end of one day to the start of the next. Some rows may have no card behind them, such as the row for adding one, so a null result from `itemFor` is skipped. An empty section still gives an empty list, so a stage that loses its last card compares cleanly.

I compare first lines of notes rather than pointers because a failure then prints something a person can read. The price is that two cards with the same first line could trade places unnoticed. The fixture already finds cards by that line, so I accept this for the example board.

The second gap is a drag that ends without a drop. The helper always finishes by calling `acceptDrop` with the last proposal, so no test in this suite can hold a card over a day and then take it away. That is an ordinary thing for a user to do, and it goes through the same hovering that opens the gap. If hovering ever changed the model, or leaving the column were treated as a drop, the present cases would not reveal it.

I don't want a second copy of the hovering code, because the careful part is the pointer position and the repeated still moves. Instead the helper takes an `Ending` and becomes `holdStill`, since it no longer always drops. With `Ending::Drop` it makes the same `acceptDrop` call as today. With `Ending::Leave` it sends a `QDragLeaveEvent` to the viewport and leaves `dropped` false, so the source's `dragEnded` receives `Qt::IgnoreAction`. That is the value the drag delegate documents for a drag nobody took. The file already uses the enter event through the same Qt event header, so I need no new include.

The new test marks "Links" done so that today has a first card, then holds "Due dates" a quarter of the way down that card. The proposals should be row 0 of section 0 throughout, which is the upper-half behaviour the existing test describes. Checking them proves that the card really hovered over a place where it could have landed, so the test cannot pass merely because the column ignored the drag. After the pointer leaves, the card must be open, belong to no day group, and both columns must list exactly what they listed before. Here nothing is left out of the lists, because the dragged card must keep its own place too.

I considered checking that the gap itself closes by comparing row frames before and after. Frames can depend on measuring and layout timing, and the promise I want to fix is about cards, so I leave geometry out. The lists describe what the user ends up with and do not depend on pixel positions.

In the existing loop I take both lists just before the hold, inside each case, because every case starts from the state the previous one left. The stage has to be looked up before the drop too, since afterwards `columnShowing` would find the card in the done column. All the present checks stay, and the comments on the class and the test now state the wider promise.

@@ -11,17 +11,35 @@
 namespace {
 
 // Cards dropped into the done column of the example board, the pointer held still over a card:
-// the gap opens where the pointer is, stays there, and the card lands where the gap showed it.
+// the gap opens where the pointer is, stays there, and the card lands where the gap showed it,
+// the other cards keeping their places. Carried out of the column instead, it changes nothing.
 class DoneColumnDrop : public ExampleBoardsWindowFixture
 {
 protected:
     MacKanbanColumnController* doneColumn() const { return column(int(board->kanbanColumns().size())); }
 
+    // The first lines of the cards in each section of the column, `except` left out.
+    static QList<QStringList> titlesIn(MacKanbanColumnController* shownIn, const ListItem* except = nullptr)
+    {
+        SectionedListView* list = shownIn->collectionView();
+        QList<QStringList> sections;
+        for (int section = 0; section < list->numberOfSections(); ++section) {
+            sections << QStringList();
+            for (int row = 0; row < list->numberOfItems(section); ++row)
+                if (ListItem* shown = shownIn->itemFor({section, row}); shown && shown != except)
+                    sections.last() << shown->firstLineOfNotes();
+        }
+        return sections;
+    }
+
+    // A held card is dropped where the column proposes last, or carried out with nobody taking it.
+    enum class Ending { Drop, Leave };
+
     // Drags the card over the row at `fraction` of its height and holds the pointer still there,
-    // moving it by nothing a few times as the platform does; drops it where the column proposes
-    // last. The proposals made on the way.
-    QList<IndexPath> dropHeldStill(
-        ListItem* dragged, MacKanbanColumnController* to, const IndexPath& row, qreal fraction)
+    // moving it by nothing a few times as the platform does; then ends the drag as `ending` says.
+    // The proposals made on the way.
+    QList<IndexPath> holdStill(
+        ListItem* dragged, MacKanbanColumnController* to, const IndexPath& row, qreal fraction, Ending ending)
     {
         MacKanbanColumnController* from = columnShowing(dragged);
         EXPECT_TRUE(from);
@@ -43,8 +61,14 @@
             settle();
             proposals << to->lastProposedDropIndexPath().value_or(IndexPath {-1, -1});
         }
-        const bool dropped = to->acceptDrop(list, data.get(), proposals.last(),
-            SectionedListViewDragDelegate::DropOperation::Before, from->collectionView());
+        bool dropped = false;
+        if (ending == Ending::Drop) {
+            dropped = to->acceptDrop(list, data.get(), proposals.last(),
+                SectionedListViewDragDelegate::DropOperation::Before, from->collectionView());
+        } else {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(list->viewport(), &leave);
+        }
         from->dragEnded(from->collectionView(), dropped ? Qt::MoveAction : Qt::IgnoreAction);
         settle();
         return proposals;
@@ -61,7 +85,8 @@
 } // namespace
 
 // On the upper half of a day's first card the card goes before it, in that day; on its lower half
-// after it, in that day too; the days below keep theirs.
+// after it, in that day too. The other cards of that day, of the other days and of the stage the
+// card left keep their places.
 TEST_F(DoneColumnDrop, ACardHeldOverADaysFirstCardLandsInThatDayWhereTheGapShowedIt)
 {
     ListItem* links = card(QStringLiteral("Links"));
@@ -89,12 +114,39 @@
         ListItem* target = done->itemFor(test.row);
         ASSERT_TRUE(target && target->parentDoneGroup());
         const QDateTime day = target->parentDoneGroup()->doneDate();
-        const QList<IndexPath> proposals = dropHeldStill(dragged, done, test.row, test.fraction);
+        MacKanbanColumnController* stage = columnShowing(dragged);
+        ASSERT_TRUE(stage);
+        const QList<QStringList> othersInStage = titlesIn(stage, dragged);
+        const QList<QStringList> othersInDays = titlesIn(done, dragged);
+        const QList<IndexPath> proposals = holdStill(dragged, done, test.row, test.fraction, Ending::Drop);
         EXPECT_EQ(proposals, QList<IndexPath>(proposals.size(), test.lands));
         EXPECT_TRUE(dragged->done());
         ASSERT_TRUE(dragged->parentDoneGroup());
         EXPECT_EQ(dragged->parentDoneGroup()->doneDate(), day);
         EXPECT_EQ(done->itemFor(test.lands), dragged);
+        EXPECT_EQ(titlesIn(stage, dragged), othersInStage);
+        EXPECT_EQ(titlesIn(done, dragged), othersInDays);
         expectSaved("the drop");
     }
 }
+
+// Held over today's first card and carried out of the column again, the card stays open in its
+// stage, and both columns show what they showed.
+TEST_F(DoneColumnDrop, ACardCarriedOutOfTheColumnAgainStaysInItsStage)
+{
+    markDone(card(QStringLiteral("Links")));
+    MacKanbanColumnController* done = doneColumn();
+    ListItem* dragged = card(QStringLiteral("Due dates"));
+    ASSERT_TRUE(dragged);
+    MacKanbanColumnController* stage = columnShowing(dragged);
+    ASSERT_TRUE(stage);
+    const QList<QStringList> stageBefore = titlesIn(stage);
+    const QList<QStringList> daysBefore = titlesIn(done);
+    const QList<IndexPath> proposals = holdStill(dragged, done, {0, 0}, 0.25, Ending::Leave);
+    EXPECT_EQ(proposals, QList<IndexPath>(proposals.size(), IndexPath {0, 0}));
+    EXPECT_FALSE(dragged->done());
+    EXPECT_FALSE(dragged->parentDoneGroup());
+    EXPECT_EQ(titlesIn(stage), stageBefore);
+    EXPECT_EQ(titlesIn(done), daysBefore);
+    expectSaved("the drag nobody took");
+}
